The frame geometry tests repeat themselves and are harder to follow than they need to be. The table-driven tests attach the case description to every check by hand, and the window point test names only one coordinate when a check fails. The enlargement test repeats its factor as a bare number and needs a warning about truncating division to explain its expected value. Simplify these parts so that each fact is stated once and a failing table case identifies its full input. All present checks must stay as strict as they are, with the same expected values.

The tests check the right things, but they say several of them more than once. In the geometry loop, the three expectations on `frameScale`, `frameOffsetX` and `frameOffsetY` each end in the same streamed text built from `c.width` and `c.height`. Anyone who adds a fourth expectation has to copy that suffix again, and a forgotten copy gives a failure that does not say which window size caused it.

The loop over window points has a related weakness. The check on `p.x` streams only `c.windowX`, and the check on `p.y` streams only `c.windowY`. For a case with `windowX` 80 and `windowY` 100, a failure of the second check adds only 100 to its message, so the reader has to search the table for the row. The input of `toFrameCoordinates` is a point, and the failure should name the whole point.

`SCOPED_TRACE` suits both loops, because it attaches one description to every failure in the enclosing scope. Placed in the loop body, it is created afresh for each case and ends with that iteration. A failing 1366 by 768 case still reports 1366x768, and the point above now reports "window point 80,100" whichever coordinate is wrong. I prefer this to a helper function that does the comparing, because a helper would report failures at its own line and would still need the case passed in. The visible difference is that the description moves from the assertion message into the trace section of the failure output.

The enlargement test fills the frame with two nested loops that write `y * frameWidth + x` through `frame.at(x, y)`. `Framebuffer` stores its pixels row-major, with pixel (x, y) at that same index, so the loops amount to numbering the array from 0. `std::iota` over `frame.pixels` expresses this directly. The first pixel still gets 0, and the last one, at (319, 199), still gets 199 * 320 + 319 = 63999. The values stay distinct, so a block copied from the wrong source pixel is still detected. This needs `<numeric>`, and I include `<iterator>` for `std::begin` and `std::end`.

The comparison at the end of that test is the most awkward part. For every window pixel it subtracts the offsets, decides whether the result is inside the enlarged frame, and then divides by 3 to find the source pixel. The test for inside has to come before the division, because -1 / 3 truncates to 0, and a comment is needed to explain that. The difficulty comes from starting at window coordinates, where the position relative to the frame can be negative.

Going the other way avoids the problem. I start with an expected window full of `border` and write the enlarged frame into it, with `x` and `y` running from 0 to just below the enlarged width and height. Neither can be negative, so the division needs no guard and the `inside` condition disappears. A second, flat loop then compares the two buffers pixel by pixel. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it would lose the coordinates of the first wrong pixel.

With the offsets (32, 84), window pixel (31, 84) gives `fx` = -1 at present, so it is outside and `border` is expected. In the new form no block reaches column 31, so the expected buffer keeps `border` there. Window pixel (32, 84) expects frame pixel (0, 0), which holds 0, in both forms. The last enlarged pixel, (991, 683), maps to 959 / 3 = 319 and 599 / 3 = 199, so both forms expect 63999. Index 86048 in the flat loop converts back to column 32 and row 84, so the message still reads "window pixel 32,84".

The factor stays a literal 3, now given a name and written once in the code. Reading it from `g.frameScale` would look tidier, but it would weaken the test: if the geometry returned a different factor, the expectation would follow it instead of exposing it. The offsets already come from `g`, and I leave that as it is. One consequence is that wrong offsets could now make the test write outside the expected buffer. `enlargeFrame` is given the same geometry and would probably write outside the window buffer in that case too, and the correct offsets keep the block well within 1024 by 768.

What the tests pin down should not change. Every window pixel is still compared, in row-major order, and the comparison still stops at the first mismatch because it uses `ASSERT_EQ`. The two table loops keep `EXPECT_EQ`, so one bad case does not hide the others. No production code is involved, and no new case is needed, since the aim is to state the existing expectations more simply.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,9 +28,10 @@
     };
     for (const GeometryCase& c : cases) {
         FrameGeometry g = computeFrameGeometry(c.width, c.height);
-        EXPECT_EQ(g.frameScale, c.scale) << c.width << "x" << c.height;
-        EXPECT_EQ(g.frameOffsetX, c.offsetX) << c.width << "x" << c.height;
-        EXPECT_EQ(g.frameOffsetY, c.offsetY) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(g.frameScale, c.scale);
+        EXPECT_EQ(g.frameOffsetX, c.offsetX);
+        EXPECT_EQ(g.frameOffsetY, c.offsetY);
     }
 }
 
@@ -49,36 +52,37 @@
     };
     for (const Case& c : cases) {
         FramePoint p = toFrameCoordinates(g, c.windowX, c.windowY);
-        EXPECT_EQ(p.x, c.frameX) << c.windowX;
-        EXPECT_EQ(p.y, c.frameY) << c.windowY;
+        SCOPED_TRACE(testing::Message() << "window point " << c.windowX << "," << c.windowY);
+        EXPECT_EQ(p.x, c.frameX);
+        EXPECT_EQ(p.y, c.frameY);
     }
 }
 
 TEST(FrameGeometry, EnlargeWritesBlocksAndLeavesTheBorder) {
     Framebuffer frame{};
-    for (int32_t y = 0; y < frameHeight; ++y) {
-        for (int32_t x = 0; x < frameWidth; ++x) {
-            // Each frame pixel holds its own index, so a block copied from the wrong source pixel
-            // shows up.
-            frame.at(x, y) = static_cast<uint32_t>(y * frameWidth + x);
-        }
-    }
+    // Each frame pixel holds its own index, so a block copied from the wrong source pixel shows
+    // up.
+    std::iota(std::begin(frame.pixels), std::end(frame.pixels), uint32_t{0});
     const int32_t width = 1024, height = 768; // factor 3 at (32, 84)
     FrameGeometry g = computeFrameGeometry(width, height);
     const uint32_t border = 0xDEADBEEF;
     std::vector<uint32_t> window(static_cast<size_t>(width) * height, border);
     enlargeFrame(frame, g, window.data(), width);
 
-    for (int32_t wy = 0; wy < height; ++wy) {
-        for (int32_t wx = 0; wx < width; ++wx) {
-            int32_t fx = wx - g.frameOffsetX, fy = wy - g.frameOffsetY;
-            // Testing fx and fy before dividing matters: -1 / 3 truncates to 0 and would wrongly
-            // count the column left of the enlarged frame as inside it.
-            bool inside = fx >= 0 && fy >= 0 && fx < frameWidth * 3 && fy < frameHeight * 3;
-            uint32_t expected = inside ? frame.at(fx / 3, fy / 3) : border;
-            ASSERT_EQ(window[static_cast<size_t>(wy) * width + wx], expected)
-                << "window pixel " << wx << "," << wy;
+    // The expected window is all border, with the enlarged frame written over it at the offsets.
+    // The factor is spelled out, not read from g, so that a wrong frameScale shows up.
+    const int32_t factor = 3;
+    std::vector<uint32_t> expected(window.size(), border);
+    for (int32_t y = 0; y < frameHeight * factor; ++y) {
+        for (int32_t x = 0; x < frameWidth * factor; ++x) {
+            int32_t wx = g.frameOffsetX + x, wy = g.frameOffsetY + y;
+            expected[static_cast<size_t>(wy) * width + wx] = frame.at(x / factor, y / factor);
         }
+    }
+
+    for (size_t i = 0; i < window.size(); ++i) {
+        ASSERT_EQ(window[i], expected[i])
+            << "window pixel " << i % width << "," << i / width;
     }
 }
 
